The record-number digest and the site-version digest are built from very short texts, yet today every number, every line end and every part of a site goes into the running hash as an update of its own. With long lists, that overhead is repeated for each line, although the bytes involved are few. Make digests built from many short pieces cheaper, in both places and for anything else that feeds a digest piece by piece. Digest values and their text form must stay exactly as they are, because saved digests are compared with fresh ones.

NumbersDigest walks the site lines and gives the builder two pieces per line: the number field and a line end. Each DigestBuilder::Add passes its piece straight to XXH3_64bits_update, so a list of n lines costs 2n updates, half of them for a single byte. The bytes to hash are few. Most of what is repeated is the call's own work: checking the length against the state's internal buffer and copying a handful of bytes there.

SiteVersionDigest has the same problem in another form. For one site it sets up a whole XXH3_state_t, makes three updates, the middle one for a single "\n", and then asks for the digest. A record line plus an encoded password is normally a few hundred bytes at most, which is the size the one-shot XXH3_64bits handles best. The sync merge computes this digest for sites, and the sync benchmark covers both this function and NumbersDigest, so they are evidently paths where cost matters.

The constraint is that no value may move. The pair digests are kept in the settings file as text and read back for comparison, and a site version is presumably compared with versions computed elsewhere. A cheaper hash or a different separator is therefore out of the question. What I can use is the property of XXH3 that the file already relies on: the digest depends on the joined bytes alone, not on how they are cut into updates, and the one-shot call gives the same value as the streaming one.

So I put a small class, GatheredHash, in front of the hash. It copies short pieces into a 4096-byte block and updates the streaming state when the next piece no longer fits. If everything added so far still sits in the first block, Value hashes that block with one XXH3_64bits call and never touches the streaming state. That is why the state is reset in the first Flush and not in a constructor: a single site should not pay for setting up something it does not use.

I considered gathering only inside NumbersDigest, with a local std::string that is hashed at the end. That holds all the numbers in memory at once and does nothing for SiteVersionDigest or for other users of DigestBuilder. Joining the site's parts in a std::string would likewise bring in an allocation for each site. Placing the block behind DigestBuilder keeps the public interface as it is, and NumbersDigest needs no change beyond its comment. SiteVersionDigest uses GatheredHash directly, on the stack, because it needs no size and no heap-allocated state.

Take two lines with the numbers 1 and 23. Today the builder makes four updates, for "1", "\n", "23" and "\n", and returns size 5 with the hash of "1\n23\n". With gathering, those five bytes are copied into the block, and Result makes one XXH3_64bits call over them, giving size 5 and the same hash. With 1000 four-digit numbers there are 5000 bytes and 2000 updates today. In the new form 819 lines fill 4095 bytes, the next number does not fit in the one byte left, and the state receives one update of 4095 bytes and a final one of 905.

For a site, take a record line of 120 bytes and an encoded password of 40. The present code does one reset, three updates and one streaming digest. The new code copies 161 bytes and makes one call over them. The formatting with "%016llx" stays, so the result is still 16 lower-case hex digits with leading zeros.

Long pieces need care, since the same builder also takes the bytes of files being written, and those can arrive in large runs. A piece larger than the whole block is always larger than the space left, so Add flushes first and then passes the piece directly to the state. This keeps the order and avoids copying a large run. A piece of exactly 4096 bytes still goes into an empty block. An empty piece copies nothing, and string_view::copy is fine with an empty view. With no pieces at all, Value hashes zero bytes, which is the digest of an empty text, as now.

Result is const, but Value may flush the block through the state pointer. Calling Result twice still gives the same digest, and pieces can be added afterwards, because a flush only moves bytes from the block into the state. It does mean that two threads must not call Result on one builder at the same time, which I do not expect any caller to do. The builder's heap state also grows by the block, which is negligible with so few builders alive at once.

A test should compare DigestBuilder with DigestOf on the joined bytes, with totals of 0, 1, 4095, 4096, 4097 and several blocks, and with a long piece placed between short ones. It should also call Result midway, add more, and check the final digest. For SiteVersionDigest, the text should equal the hash part of DigestOf(line + "\n" + password).Text(), for a short site and for one longer than 4096 bytes. The existing benchmark can then show what the gathering gains.

@@ -2,6 +2,7 @@
  * Computes 64-bit XXH3 digests of whole texts, of pieces and of single sites, and turns a size and
  * hash into text and back. Pieces added to a DigestBuilder give the same digest as DigestOf on the
  * joined bytes, so one taken during a write can be compared with one taken from the file later.
+ * Short pieces are gathered into blocks before they are hashed, which changes no digest.
  * XXH_INLINE_ALL has to be defined before xxhash.h, which then brings its implementation along.
  */
 #include "store/content_digest.h"
@@ -12,6 +13,43 @@
 #include <xxhash.h>
 
 #include "store/record_line.h"
+
+namespace {
+
+// Hashes pieces as if they were joined. Short ones are gathered in a block first, so the streaming
+// state is updated once per block, and not used at all while everything fits in the first one.
+class GatheredHash {
+public:
+    void Add(std::string_view piece) {
+        // A piece longer than the block never fits in what is left, so the bytes before it are
+        // always flushed first.
+        if (piece.size() > sizeof block_ - used_) Flush();
+        if (piece.size() > sizeof block_) XXH3_64bits_update(&state_, piece.data(), piece.size());
+        else used_ += piece.copy(block_ + used_, piece.size());
+    }
+
+    // The hash of all pieces so far; more may be added afterwards.
+    std::uint64_t Value() {
+        if (!streaming_) return XXH3_64bits(block_, used_);
+        Flush();
+        return XXH3_64bits_digest(&state_);
+    }
+
+private:
+    void Flush() {
+        if (!streaming_) XXH3_64bits_reset(&state_);
+        streaming_ = true;
+        XXH3_64bits_update(&state_, block_, used_);
+        used_ = 0;
+    }
+
+    XXH3_state_t state_;  // Unset until the first Flush.
+    char block_[4096];
+    std::size_t used_ = 0;
+    bool streaming_ = false;
+};
+
+}  // namespace
 
 std::string ContentDigest::Text() const {
     // The longest text is 20 digits, a dash, 16 hex digits and the closing zero: 38 bytes.
@@ -44,23 +82,24 @@
 ContentDigest DigestOf(std::string_view bytes) { return {bytes.size(), XXH3_64bits(bytes.data(), bytes.size())}; }
 
 struct DigestBuilder::State {
-    XXH3_state_t xxh;
+    GatheredHash hash;
 };
 
-DigestBuilder::DigestBuilder() : state_(new State) { XXH3_64bits_reset(&state_->xxh); }
+DigestBuilder::DigestBuilder() : state_(new State) {}
 DigestBuilder::~DigestBuilder() { delete state_; }
 
 void DigestBuilder::Add(std::string_view piece) {
-    XXH3_64bits_update(&state_->xxh, piece.data(), piece.size());
+    state_->hash.Add(piece);
     size_ += piece.size();
 }
 
-ContentDigest DigestBuilder::Result() const { return {size_, XXH3_64bits_digest(&state_->xxh)}; }
+ContentDigest DigestBuilder::Result() const { return {size_, state_->hash.Value()}; }
 
 ContentDigest NumbersDigest(const LineList& siteLines) {
     DigestBuilder builder;
     for (const std::string_view line : siteLines) {
-        // The line end after each number keeps 1, 23 apart from 12, 3.
+        // The line end after each number keeps 1, 23 apart from 12, 3. The builder gathers such
+        // short pieces, so each costs a copy rather than a hash update.
         builder.Add(RecordNumberField(line));
         builder.Add("\n");
     }
@@ -68,13 +107,13 @@
 }
 
 std::string SiteVersionDigest(std::string_view recordLine, std::string_view codedPassword) {
-    XXH3_state_t state;
-    XXH3_64bits_reset(&state);
-    XXH3_64bits_update(&state, recordLine.data(), recordLine.size());
-    XXH3_64bits_update(&state, "\n", 1);
-    XXH3_64bits_update(&state, codedPassword.data(), codedPassword.size());
+    // On the stack and usually hashed in one call, as a site seldom outgrows the first block.
+    GatheredHash version;
+    version.Add(recordLine);
+    version.Add("\n");
+    version.Add(codedPassword);
     char text[20];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(XXH3_64bits_digest(&state)));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(version.Value()));
     return text;
 }
 
